In highlighted Lua code, a field or method that shares its name with a standard function is coloured as a builtin. In `obj.type`, `node.next` and `list:select(1)` the last name looks like the global function, and `self.string.format` is shown as the string library. These names belong to the user's own tables, so the colour misleads the reader. A name after a single dot or colon should be an ordinary name. Real uses must keep their builtin colour, including a call after the `..` operator and globals reached as `_G.print` or `_ENV.print`. Reserved words must stay coloured as they are.

The root state treats a dot or a colon as plain punctuation. Both are entries in one `lit` rule with the brackets, the comma and the semicolon, and that rule takes no transition. After the dot, the lexer is back at the top of the same rules with no memory of what came before. The next identifier reaches the word table, where `type`, `next`, `select`, `print` and the rest are listed as `NameBuiltin`. The table looks at the spelling alone, so it cannot tell `type(x)` from `obj.type`.

For `obj.type`, the present rules give `obj` as `Name`, the dot as `Punctuation` and `type` as `NameBuiltin`. For `self.string.format` the result is worse: after the first dot, `string.format` matches as a library prefix with its field, which the comment above the rules describes as one builtin token. So `self` and a dot are followed by a builtin, although the code reads a field named `string` from a user's table. In Lua the name after a dot or a colon is always a field or method name, whatever globals exist.

The lexer already has a way to remember context, because strings push a state when they open. I do the same here: a lone dot or colon stays `Punctuation` and also pushes a small `field` state. That state skips white space, takes one identifier as `Name` and pops. If something else follows, an `otherwise` rule pops without consuming anything. With this, `obj.type` gives `Name`, `Punctuation`, `Name`, and `self.string.format` gives five tokens that alternate between `Name` and `Punctuation`, because the second dot enters the state again.

I considered a single regex that matches the punctuation and the name together as two groups. It is shorter, but Lua allows white space or a line break between the two, as in `obj. type`. Handling that would need a third group that is usually empty, and I would have to check how `byGroups` treats empty groups. A lookbehind in front of the builtin rules is no better, since it would have to look back over any amount of white space and would have to be repeated for the library prefix. The state handles both cases in one place.

Concatenation is the case most likely to break. In `"n: "..type(v)` the name `type` follows a dot character but is a real call to the global. The rules for `...` and `..` stand before the punctuation literals, so both dots are taken as one `Operator` token and the `field` state is never entered. `type` then reaches the table from the root and stays `NameBuiltin`. This order now matters more than before, so the comment should say so.

Reserved words need care too. They cannot be field names, but they can follow a dot in unfinished code, and the file also serves Luau, where an annotation such as `x: nil` puts one after a colon. Today `nil` there is `KeywordConstant`, and that should not change. So the pattern in the `field` state refuses reserved words with a negative lookahead. The fallback then pops, and the root classes the word exactly as it does now. The lookahead ends with `NORLA_WORD_END`, so `node.order` is still read as a name even though it starts with `or`.

That pattern needs the same words the table holds, and two hand-kept lists would drift apart. I therefore put the four reserved groups into `reservedWords()` and build the pattern from it in `fieldName()`, with `keep` holding the text because rules store string views. In the root, the reserved words get their own `wordTable` with no default type. `rules.h` documents that such a rule does not match when the identifier is in no list, so other identifiers fall through to the table of builtins, whose default is still `Name`.

There is one exception where the name after a dot really is the global: `_G.print` and `_ENV.print`. Both are highlighted as builtins today, and rightly so. A rule before the tables takes `_G` or `_ENV` with its dot as `Name` and `Punctuation` and pushes nothing, so `print` is looked up from the root as before. It refuses a second dot, so that `_G..x` does not have its operator split. A field that happens to be called `_G`, as in `self._G.type`, does not get this treatment, because the `field` state has already consumed `_G` as a plain name.

Some unfinished code changes colour. If a line ends in `foo.` and the next line starts with `print(x)`, `print` becomes `Name`, since the state skips the line break. That is how Lua itself reads the text, so I accept it. If the next line starts with `local` or `function` instead, the word goes back to the root and is classed as today.

A test should pin down `Name` for the last identifier in `obj.type`, `list:select(1)` and `obj. type`, and for both fields in `self.string.format`. It should also check that `type` stays `NameBuiltin` in `"n: "..type(v)` and that `print` does in `_G.print(x)`. The last cases are `x: nil`, where `nil` stays `KeywordConstant`, and `node.order`, which guards the word end in the lookahead.

@@ -1,7 +1,8 @@
 // Lua 5.4 (the reference manual's lexical conventions): -- and --[==[ ]==]
 // comments, long brackets of any level, short strings with escapes,
 // hexadecimal floats, keywords, function names (a.b:c) and the standard
-// library's global functions and module functions (table.insert).
+// library's global functions and module functions (table.insert), told apart
+// from fields and methods of the same names (t.type, s:next).
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using enum TokenType;
+
+// The reserved words by token type. None of them can be the name of a field or a method.
+std::vector<WordGroup> reservedWords() {
+  return {{KeywordReserved,
+           {"break", "do", "else", "elseif", "end", "for", "function", "goto", "if", "in", "repeat",
+            "return", "then", "until", "while"}},
+          {KeywordDeclaration, {"local"}},
+          {KeywordConstant, {"nil", "true", "false"}},
+          {OperatorWord, {"and", "or", "not"}}};
+}
+
+// A pattern for the name after a dot or a colon: an identifier that is not a reserved word.
+std::string_view fieldName() {
+  std::string reserved;
+  for (const WordGroup& group : reservedWords()) {
+    for (std::string_view word : group.words) {
+      if (!reserved.empty()) reserved += '|';
+      reserved += word;
+    }
+  }
+  return keep("(?!(?:" + reserved + ")" NORLA_WORD_END ")" NORLA_IDENTIFIER);
+}
 
 std::vector<State> states() {
   // A #! line is a comment only at the very start of input.
@@ -33,8 +56,11 @@
   // The dotted function form comes before the plain one, so in function t:m the names t and m are
   // classed apart; a library prefix and its field, as in string.format, form one builtin token.
   // Hex floats need a fraction or an exponent (0x1p4, 0x.8) and are tried before hex integers, as
-  // decimal floats are before the digit span. Identifiers that no list names take the table's
-  // default, Name, and ... comes before .. so that it is not split.
+  // decimal floats are before the digit span. Reserved words have a table without a default;
+  // identifiers that neither table lists take the default of the second, Name. A lone dot or colon
+  // enters the field state, where type and string.format are plain names. So ... comes before ..
+  // and .. before the lone dot: what follows a concatenation is looked up as usual. _G and _ENV
+  // hold the globals themselves, so the dot after them does not enter the field state.
   append(
       root,
       {
@@ -53,13 +79,9 @@
           rx(R"(0[xX][0-9a-fA-F]+)", LiteralNumberHex),
           rx(R"((?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?|\d+[eE][+-]?\d+)", LiteralNumberFloat),
           span(kDigits, kDigits, LiteralNumberInteger),
-          wordTable({{KeywordReserved,
-                      {"break", "do", "else", "elseif", "end", "for", "function", "goto", "if",
-                       "in", "repeat", "return", "then", "until", "while"}},
-                     {KeywordDeclaration, {"local"}},
-                     {KeywordConstant, {"nil", "true", "false"}},
-                     {OperatorWord, {"and", "or", "not"}},
-                     {NameBuiltin,
+          rx(R"((_G|_ENV)(\.)(?!\.))", byGroups({Name, Punctuation})),
+          wordTable(reservedWords(), std::nullopt),
+          wordTable({{NameBuiltin,
                       {"assert",   "collectgarbage", "dofile",    "error",        "getmetatable",
                        "ipairs",   "load",           "loadfile",  "next",         "pairs",
                        "pcall",    "print",          "rawequal",  "rawget",       "rawlen",
@@ -69,13 +91,22 @@
                     Name),
           rx(R"(\.\.\.)", Punctuation),
           rx(R"(==|~=|<=|>=|<<|>>|//|\.\.|[-+*/%^#&~|<>=])", Operator),
-          lit({"(", ")", "[", "]", "{", "}", ",", ";", ":", "."}, Punctuation),
+          lit({".", ":"}, Punctuation, Push{"field"}),
+          lit({"(", ")", "[", "]", "{", "}", ",", ";"}, Punctuation),
           rx(R"([\s\S])", Text),
       });
   constexpr std::string_view kEscape =
       R"(\\(?:[abfnrtv\\"'\n]|z\s*|x[0-9a-fA-F]{2}|\d{1,3}|u\{[0-9a-fA-F]+\}))";
   return {
       {"root", std::move(root)},
+      // The one name after a dot or a colon. A reserved word, which stands there in unfinished code
+      // or as a Luau type (x: nil), is left to the root, as is anything that is not a name.
+      {"field",
+       {
+           whitespace(),
+           rx(fieldName(), Name, Pop{}),
+           otherwise(Pop{}),
+       }},
       quotedLineString("dq", '"', LiteralStringDouble, kEscape),
       quotedLineString("sq", '\'', LiteralStringSingle, kEscape),
   };
